When a check in the shopper tests fails, the message shows raw enum values and, for the shop visit, only how many steps were taken. Failures in the decision table and in the visit should say in words which steps the bot chose, so the cause is readable.

The decision table compares the four fields of a `Step` one by one. `Step::Kind` is an unscoped enum with no printer, so googletest shows it as an integer, and `UnitType` probably comes out no better. The visit test is worse off: `ASSERT_EQ(steps.size(), 4u)` stops the test on a wrong count and reports only that count. The steps that were taken are in `steps` at that moment, but the message leaves them out.

I want one helper that turns a `Step` into text, used in both tests. A `PrintTo` overload would improve the field comparisons only if they compared whole steps, and it would have to sit in the namespace of `AutoplayShopper`, which is too wide a reach for one test file. Streaming text onto each `EXPECT_EQ` would repeat the same message four times in the code. `SCOPED_TRACE` fits better: the table already names its row that way, and a trace also covers the checks that follow it. In the visit, that includes the assertion on the count and the checks of the first two kinds.

The helper has to handle `UnitType::Count`, which stands for no unit in an empty step and for nobody leaving. I write that as "no unit" instead of relying on what `enumName` gives for it. It always prints every field, even for `None`, because a step that should be empty but carries a price is also a failure worth seeing. A `switch` over the four kinds lets the compiler warn if a fifth is added.

Suppose a row wants `Buy` of `P_Swat` in place of `P_Barrie` at 300, and the shopper answers with an upgrade of `P_Goku` at 400. Today the first comparison reports 2 against 1. With the trace, the failure also reads "got Upgrade P_Goku, leaves no unit, price 400; want Buy P_Swat, leaves P_Barrie, price 300". If a visit stops after three steps, the message lists those three, one per line, beside the count. The checks keep their expected values, so a passing run still passes.

@@ -22,6 +22,19 @@
 
 using AutoplayShopperTest = FlowFixture;
 using Step = AutoplayShopper::Step;
+
+// A step in words, for the failure messages: "Buy P_Swat, leaves P_Barrie, price 300".
+std::string stepLine(const Step& step) {
+  auto name = [](UnitType kind) { return kind == UnitType::Count ? std::string("no unit") : std::string(enumName(kind)); };
+  std::string what;
+  switch (step.what) {
+    case Step::Equip: what = "Equip"; break;
+    case Step::Buy: what = "Buy"; break;
+    case Step::Upgrade: what = "Upgrade"; break;
+    case Step::None: what = "None"; break;
+  }
+  return what + " " + name(step.kind) + ", leaves " + name(step.leaves) + ", price " + std::to_string(step.price);
+}
 
 // Puts a save together for each row and asks only for the decision; nothing is bought or equipped.
 // The order tested is: free swaps first, then the cheapest step the coins allow, otherwise save.
@@ -78,6 +91,7 @@
     data.equippedUnits = c.equipped;
     data.unitLevelData = c.levels;
     const Step got = AutoplayShopper::next(profile, config);
+    SCOPED_TRACE("got " + stepLine(got) + "; want " + stepLine(c.want));
     EXPECT_EQ(got.what, c.want.what);
     EXPECT_EQ(got.kind, c.want.kind);
     EXPECT_EQ(got.leaves, c.want.leaves);
@@ -102,6 +116,10 @@
   // The visit waits by calling back with seconds; stepping the world there is what lets the menus
   // react to the taps.
   const std::vector<Step> steps = AutoplayShopper::visit(world, [&](float s) { world.stepSeconds(s); });
+  // Every check below names the steps when it fails, a wrong number of them above all.
+  std::string taken = "steps taken:";
+  for (const Step& step : steps) taken += "\n  " + stepLine(step);
+  SCOPED_TRACE(taken);
   // Two free swaps and two upgrades. The swaps come first and cost nothing, so they do not touch
   // the coins.
   ASSERT_EQ(steps.size(), 4u);
